rumo-codesign takes exactly one bundle per run. A release made of several bundles needs one call for each, and the calling script has to collect the results itself. Let --sign and --verify accept one or more bundles, handled in the order named, with a line of output for each. Verifying should check them all. Signing should stop at the first failure and report the remaining bundles as skipped. Exit status 0 must mean that every bundle passed. Failures that agree keep their status, and differing ones give 1. Results for a single bundle stay as they are, and naming none is still a usage error.

The limit is a single test in main. After the arguments are sorted, `rest.size() != 1` returns `usageError("name one bundle")`, and the code below binds `bundle` to `rest.front()`. The list of names is therefore already collected in a vector, but anything other than one name is refused before either command runs.

Take `rumo-codesign --verify A.bundle B.bundle`. Under the present lines `rest` holds two names, so the tool prints "name one bundle" with the usage text and returns `usage`, which is 2. Neither folder is looked at. With the new lines both are verified in that order, each gets its own line, and the process returns 0 only if both verdicts are `valid`.

Nothing in the library stands in the way. `verify` and `sign` each take one bundle path, and `say` already puts the bundle's name at the start of its line, so output for several bundles stays attributable. The work belongs in this tool: a loop around each call, and a rule for turning several statuses into one exit status. I move each command's body into its own function, because loops written inside main would bury the argument handling.

The exit status needs the most thought. The statuses are not just success and failure: `invalid` is 1, `usage` is 2 and `requirementUnmet` is 3, and the last one says that a bundle is validly signed but not by the maker the requirement names. A caller may well act on that difference, so flattening every failure to 1 would lose information that a single-bundle run gives.

Returning the first failure's status is the simplest rule, but it depends on the order of the names. If A is signed by another maker and B is damaged, the result would be 3 for A then B, and 1 for B then A. The 3 would also mislead, since it suggests that the failing bundles are at least intact. Taking the largest number has the same fault, because 3 would always hide 1.

So I let failures that agree keep their status and let differing failures come out as `invalid`. For A with 3 and B with 1, `combined` goes from 0 to 3 and then to 1. In the other order it goes from 0 to 1 and stays at 1. Two bundles that both give 3 still give 3, and a bundle that passes never changes the result so far. With one bundle the result is simply that bundle's own status.

Verifying goes through the whole list whatever it finds. It is a question about each folder, so a failure in one is no reason to withhold the answer for the next, and whoever reads the output wants all the problems at once. The requirement and the pinned key are the same for the whole run. I read the key once before the loop and pass it on even when it is empty, as the present code does, because `verify` decides what an empty key means.

Signing is different because it writes into the folders. The manifest covers every entry of a bundle, so if one bundle lies inside another, the inner one has to be signed first; signing it afterwards would change a folder that is already sealed. That makes the order of the names meaningful, and I state in the comment that an inner bundle must be named before the one that holds it.

The same case decides what happens after a failure. If the inner bundle cannot be signed and the tool carries on, it seals an outer bundle around contents that did not get their signature. Stopping is the safer behaviour for a release step. The remaining names should not vanish from the output, though, so each of them gets a line saying that it was skipped because an earlier bundle could not be signed. Bundles signed before the failure keep their new signatures; undoing them would be a much larger job, and running the command again signs them afresh.

A key file that cannot be read is a failure of the whole run, not of one bundle. Today the reason is printed after the bundle's name and the status is `invalid`. I keep that form and print the reason for each named bundle, so a run with one bundle looks the same as before and a run with several still has one line per name. The key is read once, before anything is signed, so in this case no folder is touched.

The check in main becomes a test for an empty list, with a message asking for at least one bundle. Naming none still returns `usage`. The check still comes before the command is judged, so an unknown command without a bundle still gets this message. An unknown command with two names now reaches the final "unknown command" error, which is the more useful answer, and its status is 2 as before. The comment there has to follow, since it speaks of exactly one name.

A few other texts become incomplete or wrong. The summary at the top and the usage text both show a single BUNDLE, so both get the usual trailing dots. The comment on `say` claims that the returned status serves as the exit status, which is now true only when one bundle is named. The note on `-R=` should say that the requirement holds for every bundle, so that nobody expects one requirement per name; if the option is repeated, the last one still wins.

The output streams stay as they are: success on stdout, anything else on stderr. A caller that sends both into one file may see the lines in a different order than the bundles were handled, because the two streams are buffered differently. Since each line begins with its bundle's name, the meaning survives, and I prefer that to changing where a single result goes.

Tests should pin the single-bundle behaviour first: same line, same stream, same status for a valid and for a damaged folder. Then a damaged bundle named before a valid one must yield two lines and status 1, and one unmet requirement plus one damaged folder must yield 1 in either order, while two unmet requirements yield 3. For signing, a folder without a readable Info.plist between two good ones should leave the first signed, the second reported with its reason, and the third skipped with no signature written.

@@ -1,11 +1,12 @@
 // rumo-codesign: signs a bundle folder for a release, and verifies one before the updater installs it.
 //
-//   rumo-codesign --sign --key KEYFILE BUNDLE
-//   rumo-codesign --verify [--deep] [--strict] [-R=REQUIREMENT] BUNDLE
+//   rumo-codesign --sign --key KEYFILE BUNDLE...
+//   rumo-codesign --verify [--deep] [--strict] [-R=REQUIREMENT] BUNDLE...
 //   rumo-codesign --identity [KEYFILE]
 //
 // Verifying is always deep and strict (every entry, nothing unsealed); the flags are accepted so callers
-// can say so. Exit status 0 only when everything matched.
+// can say so. Several bundles are handled in the order named, with a line of output for each. Exit
+// status 0 only when everything matched.
 #include "rumo-codesign/CodeSigning.h"
 #include "rumo-codesign/Identity.h"
 #include "rumo-codesign/MakerKey.h"
@@ -25,14 +26,14 @@
 // printed with its length because a string_view need not end in a zero byte.
 int usageError(std::string_view problem) {
     std::fprintf(stderr, "rumo-codesign: %.*s\n", static_cast<int>(problem.size()), problem.data());
-    std::fprintf(stderr, "usage: rumo-codesign --sign --key KEYFILE BUNDLE\n"
-                         "       rumo-codesign --verify [--deep] [--strict] [-R=REQUIREMENT] BUNDLE\n"
+    std::fprintf(stderr, "usage: rumo-codesign --sign --key KEYFILE BUNDLE...\n"
+                         "       rumo-codesign --verify [--deep] [--strict] [-R=REQUIREMENT] BUNDLE...\n"
                          "       rumo-codesign --identity [KEYFILE]\n");
     return usage;
 }
 
-// Success goes to stdout and any other status to stderr. The status comes back unchanged, to serve
-// as the exit status.
+// Success goes to stdout and any other status to stderr. The status comes back unchanged, to become
+// the exit status or to be combined with those of other bundles.
 int say(const std::string& bundle, int status, const std::string& message) {
     std::fprintf(status == valid ? stdout : stderr, "%s: %s\n", bundle.c_str(), message.c_str());
     return status;
@@ -65,6 +66,58 @@
     return valid;
 }
 
+// Adds the status of one more bundle to the result so far. Failures that agree keep their status, so
+// requirementUnmet still means that every bundle that failed is validly signed. Failures that differ
+// give invalid, whatever their order.
+int combined(int soFar, int status) {
+    if (status == valid || status == soFar) {
+        return soFar;
+    }
+    if (soFar == valid) {
+        return status;
+    }
+    return invalid;
+}
+
+// Goes on after a failure, so that every bundle gets its verdict.
+int verifyBundles(const std::vector<std::string>& bundles, const std::optional<std::string>& requirement) {
+    // The pinned key may be empty, when the build has none; it is handed over as it is, and verify
+    // decides the verdict.
+    const std::string makerKey = pinnedMakerKey();
+    int result = valid;
+    for (const std::string& bundle : bundles) {
+        Verdict verdict = verify(bundle, requirement, makerKey);
+        result = combined(result, say(bundle, verdict.status, verdict.message));
+    }
+    return result;
+}
+
+// Signs in the order given: a bundle inside another has to be named before the one that holds it.
+// Stops at the first failure for the same reason, so that no outer bundle seals an inner one that
+// could not be signed.
+int signBundles(const std::vector<std::string>& bundles, const std::string& keyFile) {
+    std::string problem;
+    auto key = PrivateKey::read(keyFile, problem);
+    if (!key) {
+        for (const std::string& bundle : bundles) {
+            say(bundle, invalid, problem);
+        }
+        return invalid;
+    }
+    const std::string success = "signed by " + identityOf(key->publicKey());
+    int result = valid;
+    for (const std::string& bundle : bundles) {
+        if (result == valid) {
+            // An empty text means success; anything else is the reason for the failure.
+            problem = sign(bundle, *key);
+            result = problem.empty() ? say(bundle, valid, success) : say(bundle, invalid, problem);
+        } else {
+            say(bundle, invalid, "skipped, because an earlier bundle could not be signed");
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +138,8 @@
         }
         if (command == "--verify" && arg.starts_with("-R=")) {
             // Drops the three characters of "-R=". With nothing after them the requirement is an
-            // empty text, which is not the same as having none. The last one given wins.
+            // empty text, which is not the same as having none. The last one given wins, and it
+            // holds for every bundle named.
             requirement = arg.substr(3);
         } else if (command == "--sign" && arg == "--key" && i + 1 < args.size()) {
             // Takes the next argument whatever it looks like and steps over it. A --key in last
@@ -100,31 +154,19 @@
     if (command == "--identity") {
         return rest.size() <= 1 ? identity(rest) : usageError("one key file at most");
     }
-    // This comes before the command is judged, so an unknown command without exactly one name gets
-    // this message rather than the one at the end.
-    if (rest.size() != 1) {
-        return usageError("name one bundle");
+    // This comes before the command is judged, so an unknown command without any name gets this
+    // message rather than the one at the end.
+    if (rest.empty()) {
+        return usageError("name at least one bundle");
     }
-    const std::string& bundle = rest.front();
     if (command == "--verify") {
-        // The pinned key may be empty, when the build has none; it is handed over as it is, and
-        // verify decides the verdict.
-        Verdict verdict = verify(bundle, requirement, pinnedMakerKey());
-        return say(bundle, verdict.status, verdict.message);
+        return verifyBundles(rest, requirement);
     }
     if (command == "--sign") {
         if (!keyFile) {
             return usageError("--sign needs --key KEYFILE");
         }
-        std::string problem;
-        auto key = PrivateKey::read(*keyFile, problem);
-        if (!key) {
-            return say(bundle, invalid, problem);
-        }
-        // An empty text means success; anything else is the reason for the failure.
-        problem = sign(bundle, *key);
-        return problem.empty() ? say(bundle, valid, "signed by " + identityOf(key->publicKey()))
-                               : say(bundle, invalid, problem);
+        return signBundles(rest, *keyFile);
     }
     return usageError("unknown command " + command);
 }
